When a check in the progress sync tests fails, its text says too little. The three checks on a downloaded row print the same words, and none of them shows what the server held or what the device had before the download. Two rule descriptions leave out a balance or booster count that the row also expects to be taken. In the registration and sign-in test, most checks carry no text, so the output does not say which device or step was involved. Make the failure output explain these things. The checks and their expected values stay as they are.

Both tests compare the right values, but their failure texts are thin. In the rules test, the check of `deviceProgress()`, the check of `storedProgress(&topLevel)` and the check of `topLevel` all stream the same `row.what`. GoogleTest prints the source line and the expressions as well, so the failing check can be found, but the text written for the reader does not help to separate a wrong value in memory from one that was never stored.

The larger gap is the input. A failing comparison prints the value the test got and `row.after`, but not `row.uploaded` or `row.device`. The rule can only be judged from those two: a device that ends at level 12 may have kept it correctly or may have missed an upload of level 30. Today the reader has to go back to the table, find the row by its description and work out which braces are which.

Two descriptions also say less than their rows check. The row called "an equal level is kept" uploads level 12 and balance 301 to a device with level 12 and balance 300, and expects balance 301 afterwards. If the balance were not taken, the failure would read as a level problem. The row about negative booster counts also uploads 3 for the last booster, where the device has 6, and expects 3. I extend both descriptions so that they name this second expectation.

For the rules test I put the context into a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each assertion. It holds `row.what`, then the uploaded progress, then the device's progress before the download. The trace covers everything in the iteration, including `registerAccount`, `upload` and `download`. Those fixture helpers probably make checks of their own while they wait for replies, and streaming `row.what` on the three comparisons cannot reach a failure raised there. With the row in the trace, each comparison is free to say what it looked at: memory after the download, the progress loaded after a restart, or the best level ever.

The trace text is built in a `testing::Message`, because `uploaded` is an optional. When it has a value, the progress is streamed through the existing `operator<<` for `PlayerProgress`, so no new formatting is needed. When it is empty, the text says "nothing", which fits the account that never uploaded. I prefer this to a formatting function on `Row`, since the text is used in one place and `Row` can stay a plain table entry.

Take the equal-level row and suppose the balance stays at 300 after the download. Under the present lines the reader gets the two progress values and "an equal level is kept", which points at the wrong field. Under the new lines the first check says "in memory after the download", and the trace adds that an equal level is kept and a balance higher by 1 is taken, followed by the uploaded progress with 301 and the device's with 300. For the same row, if only `topLevel` were missing from the store, the text would say it is the best level ever and that -1 stands for none.

That -1 deserves an explanation. `storedProgress` reads "m_TopLevel1" with a default of -1, while the callers initialise their variable to 0, so a printed -1 looks strange to someone who has not read the helper. I state its meaning in the comment above `storedProgress` and again in the text of both best-level checks.

The registration and sign-in test has two halves, and a failure inside a helper does not say which half was running. I give the first device a block of its own with a trace, and open a second trace where the other device is loaded. The block is needed because a trace lasts until its scope ends; without it, the first device's text would still be attached to failures of the second. `playerId` is used in both halves, so it is declared before the block and assigned inside it. The order of the calls does not change.

The sign-in checks need some care with their wording. `ec` reads 0 when the reply has none, and `playerId` reads 0 when it is missing, so a mismatch of the id does not prove that the server named some other player. The text therefore says that the reply does not name the registered player, and prints the reply. For a nonzero `ec`, saying that the sign-in was refused is accurate. The check on held writes gets a text saying that the download left writes unflushed, and the log loop now introduces the offending line as an exchange that did not succeed.

Every assertion keeps its compared expressions and its expected values, and `ASSERT_EQ` on the sign-in code stays fatal. The outcome of both tests therefore does not depend on this work, and no new test is needed for what is only output. What I still want to check is how the multi-line trace reads, by making one expected value wrong locally in a row with an upload and in the row without one. Both branches of the trace text should then appear under the failing comparison.

@@ -16,7 +16,7 @@
 class ProgressOverHttpsTest : public SyncFixture {
  protected:
   // What a device has lasting: its progress as a restarted game loads it, and
-  // its best level ever.
+  // its best level ever (-1 when the store has none).
   PlayerProgress storedProgress(int* topLevel = nullptr) {
     restartProcess();
     if (topLevel) *topLevel = store().getInteger("m_TopLevel1", -1);
@@ -27,28 +27,35 @@
 TEST_F(ProgressOverHttpsTest, ARegistrationUploadsTheDeviceAndASignInOnAnotherDeviceTakesItOver) {
   // The first device plays without an account, then registers: the
   // registration popup stores the new id and uploads.
-  loadDevice({20, 800, 3, 0, 9}, 0);
-  int playerId = registerAccount("mira", "pw 1");
-  data().SetPlayerID(playerId);
-  upload();
-  EXPECT_EQ(heldProgressText(playerId),
-            R"({"level":20,"coin":800,"GameBooster1":3,"GameBooster2":0,"GameBooster3":9})");
+  int playerId = 0;
+  {
+    SCOPED_TRACE("the first device, registering and uploading");
+    loadDevice({20, 800, 3, 0, 9}, 0);
+    playerId = registerAccount("mira", "pw 1");
+    data().SetPlayerID(playerId);
+    upload();
+    EXPECT_EQ(heldProgressText(playerId),
+              R"({"level":20,"coin":800,"GameBooster1":3,"GameBooster2":0,"GameBooster3":9})")
+        << "what the server holds after the upload";
+  }
 
   // A second device, further behind, signs in: the sign-in popup stores the id
   // and downloads.
+  SCOPED_TRACE("the second device, signing in and downloading");
   loadDevice({5, 100, 1, 1, 1}, 0);
   sync_test::PopupReading signIn = send(server_test::loginBody("mira", "pw 1", requestTime()));
-  ASSERT_EQ(signIn.ec, 0) << signIn.text;
-  EXPECT_EQ(signIn.playerId, playerId);
+  ASSERT_EQ(signIn.ec, 0) << "the sign-in was refused: " << signIn.text;
+  EXPECT_EQ(signIn.playerId, playerId)
+      << "the sign-in reply does not name the registered player: " << signIn.text;
   data().SetPlayerID(signIn.playerId);
   download();
 
-  EXPECT_EQ(deviceProgress(), (PlayerProgress{20, 800, 3, 0, 9}));
-  EXPECT_FALSE(store().hasHeldWrites());
+  EXPECT_EQ(deviceProgress(), (PlayerProgress{20, 800, 3, 0, 9})) << "in memory after the download";
+  EXPECT_FALSE(store().hasHeldWrites()) << "the download left writes unflushed";
   int topLevel = 0;
-  EXPECT_EQ(storedProgress(&topLevel), (PlayerProgress{20, 800, 3, 0, 9}));
-  EXPECT_EQ(topLevel, 20);
-  EXPECT_EQ(data().GetPlayerID(), playerId);
+  EXPECT_EQ(storedProgress(&topLevel), (PlayerProgress{20, 800, 3, 0, 9})) << "loaded after a restart";
+  EXPECT_EQ(topLevel, 20) << "the best level ever in the store, -1 for none";
+  EXPECT_EQ(data().GetPlayerID(), playerId) << "the player id loaded after a restart";
 }
 
 TEST_F(ProgressOverHttpsTest, ADownloadTakesOverWhatItsRulesAllow) {
@@ -63,9 +70,10 @@
        {30, 900, 4, 5, 6}},
       {"a lower level and balance are kept, boosters replaced up and down", PlayerProgress{7, 200, 9, 0, 2},
        {12, 300, 4, 5, 6}, {12, 300, 9, 0, 2}},
-      {"an equal level is kept", PlayerProgress{12, 301, 4, 5, 6}, {12, 300, 4, 5, 6}, {12, 301, 4, 5, 6}},
-      {"negative booster counts become 0", PlayerProgress{12, 300, -1, -7, 3}, {12, 300, 4, 5, 6},
-       {12, 300, 0, 0, 3}},
+      {"an equal level is kept, a balance higher by 1 is taken", PlayerProgress{12, 301, 4, 5, 6},
+       {12, 300, 4, 5, 6}, {12, 301, 4, 5, 6}},
+      {"negative booster counts become 0, a lower count is taken", PlayerProgress{12, 300, -1, -7, 3},
+       {12, 300, 4, 5, 6}, {12, 300, 0, 0, 3}},
       {"a level past 10999 and a balance past 999999 are ignored", PlayerProgress{11000, 1000000, 4, 5, 6},
        {12, 300, 4, 5, 6}, {12, 300, 4, 5, 6}},
       {"level 10999 and balance 999999 are taken", PlayerProgress{10999, 999999, 4, 5, 6}, {12, 300, 4, 5, 6},
@@ -74,6 +82,14 @@
   };
   int next = 0;
   for (const Row& row : rows) {
+    testing::Message given;
+    given << row.what << "\n  uploaded: ";
+    if (row.uploaded)
+      given << *row.uploaded;
+    else
+      given << "nothing";
+    given << "\n  device before the download: " << row.device;
+    SCOPED_TRACE(given);
     int playerId = registerAccount("player" + std::to_string(++next), "pw");
     if (row.uploaded) {
       loadDevice(*row.uploaded, playerId);
@@ -81,14 +97,14 @@
     }
     loadDevice(row.device, playerId);
     download();
-    EXPECT_EQ(deviceProgress(), row.after) << row.what;
+    EXPECT_EQ(deviceProgress(), row.after) << "in memory after the download";
     int topLevel = 0;
-    EXPECT_EQ(storedProgress(&topLevel), row.after) << row.what;
-    EXPECT_EQ(topLevel, row.after.level) << row.what;
+    EXPECT_EQ(storedProgress(&topLevel), row.after) << "loaded after a restart";
+    EXPECT_EQ(topLevel, row.after.level) << "the best level ever in the store, -1 for none";
   }
   // Every exchange was answered, and with success.
   for (const std::string& line : server().logLines())
-    EXPECT_NE(line.find(" ec=0"), std::string::npos) << line;
+    EXPECT_NE(line.find(" ec=0"), std::string::npos) << "an exchange that did not succeed: " << line;
 }
 
 }  // namespace
